The Apps & Files pane takes the list of applications exactly as it is given. When two entries carry the same application id and the same name, both stay in the list, so a kind that both of them open has two candidates with an identical label. The person cannot tell the two apart, and both stand for the same stored id.

Such entries should count as one application in the pane, and that application should open every kind that any of them declares. Entries that share the id but have different names should stay separate, as they are today.

The constructor of PersonalAppsPane moves the candidates it receives straight into the member, sorts them with app_candidate_order and derives the offered kinds from the result. Nothing between the parameter and the member looks at whether an application occurs more than once. The same holds for the default constructor, because it delegates to this one with the result of installed_app_candidates.

Repeated entries are a realistic input. A candidate's id is the application id from the package's manifest, and the package id only serves when the manifest has none. Two installed packages can therefore declare the same application id, for instance when an application is split into packages or a second build of it is installed beside the first. If the manifests also give the same name, the two entries differ at most in their kinds.

The label by which a candidate is chosen consists of its name and its id, so two such entries have exactly the same label. A kind that both declare gets two candidates, and the dropdown for that kind probably offers the same text twice. The second option is useless, because a personal default stores only the application id and both options would store the same one.

Take two entries with the id org.example.viewer and the name Viewer, the first with the kinds ext:pdf and ext:png, the second with ext:pdf and mime:text/plain. Under the present constructor the member holds two candidates, and for ext:pdf both of them match with the same label. With the new constructor it holds one candidate whose kinds are ext:pdf, ext:png and mime:text/plain. ext:pdf then has a single candidate, while ext:png and mime:text/plain still have the one they had.

Simply erasing the repeated entry, for example with std::ranges::unique after the sort, would be shorter but wrong. In the example it would lose mime:text/plain, and if no other application declared that kind, its row would disappear from the pane. The kinds have to be united, and std::set::merge does that directly: it moves over the elements the first set lacks and leaves the common ones behind in an entry that is about to be discarded.

The comparison uses both the id and the name, and I choose this deliberately over the id alone. Entries with the same id but different names have different labels, and a label is what gets recorded when a person or an agent chooses an application. The published nodes for this page read the same source lists, so they probably offer both labels. If the pane dropped one of them, a choice that is accepted today could be refused.

So an entry named Viewer and another named Viewer Beta, both with the id org.example.viewer, remain two candidates before and after the change. If org.example.viewer is the stored choice for a kind that both open, personal_label returns at the first candidate whose id matches, which is the one named Viewer in display-name order. That is also true today, but it is easy to overlook in the loop. I state it in a comment there, since the constructor now makes a visible distinction between the two cases.

The joining belongs in the pane's constructor and not in the individual lookups. personal_label and other code that asks for the candidates of a kind all work from the member, so a list that is clean from the start serves them alike. It also covers both constructors, including the one that tests use to pass in their own list. The shared scan might be another place for it, but other code reads that list too, and changing it would reach further than this pane needs.

I join before sorting. The search goes through all entries kept so far, so it does not depend on equal entries being neighbours, which in turn would depend on how app_candidate_order treats names that differ only slightly. The first occurrence keeps its position among the remaining entries, and the stable sort then works as before. A list without repeated entries comes out of the joining step in the order in which it went in. The offered kinds are still computed from the member, and since the union loses none, the set of kinds does not change.

The search is linear for each entry and therefore quadratic over the list. For the number of graphical applications installed on one machine this is negligible, and it happens once, when the pane is built. A map keyed by id and name would add a second structure to keep in step for no noticeable gain. An empty list yields an empty list, and three or more equal entries all fold into the first one.

A test should build the pane from the two Viewer entries and check that the ext:pdf row offers the label once, and that the rows for ext:png and mime:text/plain are still present. A second case should use the names Viewer and Viewer Beta with one id and expect both labels to remain on offer. It is also worth giving the equal entries with another application between them, so that the test fails if someone later replaces the search with a comparison of neighbours in the unsorted list.

@@ -1,8 +1,8 @@
 /*
- * Sets the pane up from a sorted list of applications and the personal defaults, and works out the
- * label each kind's row shows. Input that the page handles is remembered until the commit context
- * is next asked for. The workspace rules are left to another tool, which is only launched from
- * here.
+ * Sets the pane up from the personal defaults and a sorted list of applications, in which entries
+ * with the same id and name are joined into one, and works out the label each kind's row shows.
+ * Input that the page handles is remembered until the commit context is next asked for. The
+ * workspace rules are left to another tool, which is only launched from here.
  */
 #include "panes/default_apps/default_apps_pane.hpp"
 #include "panes/default_apps/make_default_apps_pane.hpp"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace settings::panes {
 
@@ -26,11 +27,41 @@
 using desktop_policy::defaults::PersonalDefaults;
 using desktop_policy::defaults::ResourceKind;
 
+namespace {
+
+// Whether two entries stand for one application under one label. Entries that share only the id
+// stay apart: each name makes a label of its own, and either label may be recorded as a choice.
+bool same_application(const AppCandidate& first, const AppCandidate& second) {
+  return first.id == second.id && first.display_name == second.display_name;
+}
+
+// The entries in their given order, with every repeated application joined into its first entry.
+// Two packages may carry the same application id and name; left apart, they would give a kind that
+// both open the same label twice. The joined entry opens the kinds of all of them, so no kind is
+// lost with the entry that declared it.
+std::vector<AppCandidate> joined_candidates(std::vector<AppCandidate> listed) {
+  std::vector<AppCandidate> joined;
+  joined.reserve(listed.size());
+  for (auto& candidate : listed) {
+    // All entries kept so far are searched: before the sort, equal ones need not be neighbours.
+    const auto known = std::ranges::find_if(
+        joined, [&candidate](const AppCandidate& entry) { return same_application(entry, candidate); });
+    if (known == joined.end()) {
+      joined.push_back(std::move(candidate));
+    } else {
+      known->kinds.merge(candidate.kinds);
+    }
+  }
+  return joined;
+}
+
+} // namespace
+
 PersonalAppsPane::PersonalAppsPane() : PersonalAppsPane(installed_app_candidates(), PersonalDefaults::load()) {
 }
 
 PersonalAppsPane::PersonalAppsPane(std::vector<AppCandidate> candidates, PersonalDefaults defaults)
-    : candidates(std::move(candidates)), defaults(std::move(defaults)) {
+    : candidates(joined_candidates(std::move(candidates))), defaults(std::move(defaults)) {
   // The resolution falls back to the first candidate that opens a kind.
   std::ranges::stable_sort(this->candidates, app_candidate_order);
   // `this->` is needed: the parameter of the same name has already been moved from.
@@ -66,6 +97,8 @@
     return std::nullopt;
   }
   for (const auto* candidate : candidates_for_kind(candidates, kind)) {
+    // The choice holds only the id. Where entries share it under different names, the first of them
+    // in display-name order gives the label.
     if (candidate->id == *chosen) {
       return app_candidate_label(*candidate);
     }
